In the triangular graph window, the list of texts gives no sign of which texts were hidden or moved by hand. A hidden text leaves no trace in the picture, so the user has to go through the list entry by entry to find it. The only way to give a moved text back its automatic place is the general reset, which also discards the other adjustments. The list should show which texts are hidden or moved. Its context menu should put the chosen text back, put all moved texts back, or show all hidden texts again.

Dessiner has a single statement today: it hands the result of DessinerTriangle to Pict2. The state etat_ knows for each entry whether it is invisible and whether the user has moved it, but nothing in Dessiner carries that knowledge to ListVar. A line of the list therefore looks the same whether its text is drawn normally, pushed aside or left out altogether.

That matters most for hidden texts. An entry that is not drawn offers nothing to click in the picture, so the list is the only place from which the user can find it again. With four entries before the first point and perhaps dozens of points after them, looking for the one that is missing means choosing the lines one after another.

Moving has a similar gap. The four buttons Command3 to Command6 each call DeplacerTexte and redraw, so a text can be pushed in any direction, but no gesture here says "back to where you were". Pressing the opposite button the same number of times might restore the offset, but the entry probably stays flagged as moved, and a flagged entry keeps its place whatever the other labels do. The program's general reset does clear this, at the price of the sizes, sides and settings.

I want two things that serve one purpose: the list shows what was done to a text, and its context menu undoes it. For the display I strike out the line of a hidden text and put the line of a moved text in italics, with a tool tip that says "Texte caché" or "Texte déplacé". An entry that is both gets both styles and both phrases on separate lines. I leave the wording of the line itself alone, because adding a suffix to a text that the user knows from the data would be confusing.

The best place to refresh the list is Dessiner. The move buttons already end there, and the other controls that change an entry probably do too, since the picture has to follow them. Updating the lines inside each handler would scatter the same call and invite someone to forget one. The cost is a pass over all entries at each redraw, which is small beside computing the picture. QListWidgetItem also ignores a value equal to the one it holds, so unchanged lines do not trigger repaints.

For the commands I considered new buttons, but those would need the form's layout, and this is a secondary gesture that suits a context menu on the list. I build the QMenu when it is requested instead of keeping permanent actions. Each command then reads etat_ at that moment to decide whether it is enabled, and there is no enabled state to maintain elsewhere. I use popup with WA_DeleteOnClose, so opening the menu does not start a nested event loop and the menu disposes of itself.

Putting a text back means setting deplacement to zero and deplacee to false. Both are needed: deplacement is measured from where the drawing would put the text, and deplacee is what pins the text there. Clearing only the offset would leave the label pinned at that place, excluded from the arrangement that keeps labels clear of one another. These are also the defaults of EntreeTriangle, so the entry looks as if it had never been moved. Its mark and its visibility are not touched.

Take a point at index 4 that the user drags twelve points right and five up. Its deplacee becomes true and its offset is probably 12 and -5, perhaps with the automatic offset added. Under the present lines its row stays plain. With the new ones the row turns italic and its tool tip reads "Texte déplacé". The first command of the menu is enabled, and choosing it gives an offset of 0 and 0 with deplacee false, after which the row is plain again. Now take entries 5 and 7 hidden: today both rows look ordinary, whereas they will be struck out, and "Montrer tous les textes" sets invisible to false on both in one step.

After a command I call MontrerPoint before Dessiner. The chosen entry may be among those that become visible, and the control showing its hidden state must agree with etat_. MontrerPoint is the method that fills the chosen text's controls, and it probably guards against their handlers writing back. Dessiner then redraws the picture and restyles the rows.

Some edge cases follow from this. When nothing is moved or hidden, all three commands are disabled, so the menu still shows what exists without doing anything. A right click on a row should make it current before the menu opens, as item views do on a press, so "ce texte" is the row under the mouse. On the empty part of the list the menu applies to the entry that is already chosen, like the move buttons. Releasing one label may also shift neighbours that are placed automatically, which is the expected effect of giving it back to the drawing.

Dessiner looks up a list item for each index of etat_.entrees, which requires one row for each entry in the same order. The form already relies on that correspondence, because a row number serves as the choice. What I still have to check is that both overloads of DeplacerTexte raise deplacee for the title and the vertices as well as for the points. Otherwise a moved title would not be marked, nor could it be put back.

A test should hide one entry and move another, then check the fonts and tool tips of those two rows and of one untouched row. It should request the context menu, trigger each command, and check that the rows return to plain and that the hidden-text checkbox of the chosen entry is cleared. It should also pin down that putting one text back leaves another moved text in italics, and that the commands are disabled on a freshly opened graph.

@@ -1,12 +1,18 @@
 /*
  * Window of the triangular graph. Its state etat_, built from the triangle file, holds the entries
  * (texts), the chosen entry, the settings and the sizes. Each control edits etat_ and then
- * Dessiner redraws the picture from it. MontrerReglages and MontrerPoint copy etat_ back into the
+ * Dessiner redraws the picture from it and marks the lines of the list whose text is hidden or
+ * moved. MontrerReglages and MontrerPoint copy etat_ back into the
  * controls with remplissage_ raised, so the handlers those controls fire do not write back into
  * etat_ or redraw. When the form ends, the report is either shown or posed and the triangle
  * finished, depending on whether the window title ever changed.
  */
 #include "forms/programmes/tables/graphe.h"
+
+#include <QFont>
+#include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 #include "forms/images/coefficient.h"
 #include "forms/images/rendudessin.h"
@@ -18,6 +24,34 @@
 #include "ui_graphe.h"
 
 namespace quelvar::forms {
+
+namespace {
+
+// The line of the list tells what was done to its text: struck out when it is hidden, in italics when the user has
+// moved it. The tool tip says the same in words, and is empty for a text that was left alone.
+void MarquerLigne(QListWidgetItem& ligne, const tables::EntreeTriangle& entree, QFont police) {
+  police.setStrikeOut(entree.invisible);
+  police.setItalic(entree.deplacee);
+  ligne.setFont(police);
+  QStringList etats;
+  if (entree.invisible) etats << QStringLiteral("Texte caché");
+  if (entree.deplacee) etats << QStringLiteral("Texte déplacé");
+  ligne.setToolTip(etats.join(QStringLiteral("\n")));
+}
+
+// The drawing places the text again, as if the user had never moved it.
+void RemettreEnPlace(tables::EntreeTriangle& entree) {
+  entree.deplacement = Position{};
+  entree.deplacee = false;
+}
+
+// Whether one entry at least is in that state.
+bool UneEst(const std::vector<tables::EntreeTriangle>& entrees, bool tables::EntreeTriangle::*etat) {
+  return std::any_of(entrees.begin(), entrees.end(),
+                     [etat](const tables::EntreeTriangle& entree) { return entree.*etat; });
+}
+
+}  // namespace
 
 Graphe::Graphe(Services& services, tables::FichierTrg trg, Brouillon rapport)
     : Forme(services, Qt::Window), etat_(tables::NouveauTriangle(std::move(trg))), ui_(std::make_unique<Ui::Graphe>()) {
@@ -92,6 +126,33 @@
   deplacer(ui_->Command4, tables::SensTriangle::Bas);
   deplacer(ui_->Command5, tables::SensTriangle::Gauche);
   deplacer(ui_->Command6, tables::SensTriangle::Droite);
+  // The menu of the list undoes what was done to the texts and leaves the sizes, sides and settings alone. It is made
+  // at each request, so that it offers what the state allows at that moment.
+  ui_->ListVar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->ListVar, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    auto* menu = new QMenu(ui_->ListVar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto proposer = [this, menu](const QString& texte, bool possible, auto effet) {
+      QAction* action = menu->addAction(texte);
+      action->setEnabled(possible);
+      connect(action, &QAction::triggered, this, [this, effet] {
+        effet();
+        MontrerPoint();
+        Dessiner();
+      });
+    };
+    proposer(QStringLiteral("Remettre ce texte à sa place"), etat_.entrees[etat_.choisie].deplacee,
+             [this] { RemettreEnPlace(etat_.entrees[etat_.choisie]); });
+    proposer(QStringLiteral("Remettre tous les textes à leur place"),
+             UneEst(etat_.entrees, &tables::EntreeTriangle::deplacee), [this] {
+               for (tables::EntreeTriangle& entree : etat_.entrees) RemettreEnPlace(entree);
+             });
+    proposer(QStringLiteral("Montrer tous les textes"), UneEst(etat_.entrees, &tables::EntreeTriangle::invisible),
+             [this] {
+               for (tables::EntreeTriangle& entree : etat_.entrees) entree.invisible = false;
+             });
+    menu->popup(ui_->ListVar->viewport()->mapToGlobal(place));
+  });
 }
 
 // What the table of the program names are settings of the whole picture; the marks are those of the chosen text.
@@ -190,7 +251,13 @@
   return {ui_->Option9, ui_->Option10, ui_->Option11, ui_->Option12, ui_->Option13, ui_->Option14};
 }
 
-void Graphe::Dessiner() { ui_->Pict2->Montrer(tables::DessinerTriangle(etat_)); }
+void Graphe::Dessiner() {
+  ui_->Pict2->Montrer(tables::DessinerTriangle(etat_));
+  // The list has one line for each entry, in the same order.
+  const QFont police = ui_->ListVar->font();
+  for (std::size_t i = 0; i < etat_.entrees.size(); ++i)
+    MarquerLigne(*ui_->ListVar->item(static_cast<int>(i)), etat_.entrees[i], police);
+}
 
 void OuvrirTriang(Services& services) {
   // Nothing opens if FairePlace refuses or Preparer returns nothing.
